When SQLite refuses a bound value, `Statement::bind` says nothing. A position outside the statement's parameters, a bind on a statement that was stepped and not reset, or a value over SQLite's length limit all pass unnoticed. The statement then runs with a NULL or an older value, so a wrong row can be stored or a wrong one found. Every `bind` overload should throw a `StoreException` with SQLite's result code when the binding is refused. Its text should identify the parameter, the reason and the SQL. Bindings that SQLite accepts must behave as they do today.

The comment at the top of the file promises that SQLite errors found during prepare or step become a `StoreException`. It says nothing about bind, and the code matches that silence. Each `bind` overload calls a `sqlite3_bind_*` function, drops the `int` that it returns, and gives back `*this`. That `int` is the direct report that the value was not taken, so the failure is lost where it happens.

The loss matters because a statement with a refused binding is still a valid statement. SQLite treats a parameter without a value as NULL, and a later step does not complain about it. An INSERT can therefore store NULL where the caller passed a value, and a SELECT can search for the wrong key. If a constraint happens to catch the NULL, the error describes the constraint and not the binding that caused it.

Three refusals are realistic here. `SQLITE_RANGE` means that the position is below 1 or above the number of parameters. `SQLITE_MISUSE` means that the statement was stepped after its last reset, or that there is no prepared statement at all because the SQL was empty. `SQLITE_TOOBIG` means that a text or blob is longer than the connection's length limit. The first two are programming mistakes, while the third depends on the data.

Take `INSERT INTO t VALUES(?, ?)` with `bind(1, 4)` followed by `bind(3, 7)`. Today the second call gets `SQLITE_RANGE`, which is 25, and ignores it, so the row is inserted as 4 and NULL. With the check in place, `bind(3, 7)` throws a `StoreException` whose code is 25. Its text is "cannot bind parameter 3: the statement's positions run from 1 to 2 [INSERT INTO t VALUES(?, ?)]", and no row is written.

The second example is `SELECT ?1` with `bind(1, 5)` and one step, which gives a row holding 5. A following `bind(1, 8)` without a reset gets `SQLITE_MISUSE`, which is 21, and today the parameter silently keeps 5. After the change that call throws with code 21, names parameter 1 and its SQL name `?1`, and says that the statement was stepped and has not been reset. With `reset()` in between, the same call succeeds as before. I put a short comment on that rule in `reset()`, because that is where a maintainer will look for it.

I take the code from the return value of the bind call and not from `sqlite3_extended_errcode`. When the statement pointer is null, the bind functions return `SQLITE_MISUSE` without having a connection on which to record it, so the connection could still hold the code of some earlier call. The returned value always belongs to this binding. The refusals above have no extended form, so no detail is lost, and `isUniqueViolation` correctly stays false for them.

The text needs more care than the code. SQLite's own wording for `SQLITE_MISUSE` is roughly "bad parameter or other API misuse", which does not tell a developer that a reset is missing. I therefore write a specific reason for the three known codes and fall back to `sqlite3_errstr` for the others, such as running out of memory. The text also carries the position, the parameter's name if the SQL gives it one, and the SQL itself. It does not repeat the bound value, since that can be very long and may be the user's own data.

The helper functions go in an unnamed namespace in this file and take the `sqlite3_stmt*` directly. A private member would need a declaration in the header, and nothing else needs these functions. The alternative of remembering the first bind error and throwing it from `step` would also need a new member. It would report the mistake away from the call that made it, too, so throwing from `bind` is simpler and more precise.

The overload for `StoredValue` needs the same guarantee for each stored type. Its text case already goes through the `std::string_view` overload, so I let the integer and real cases go through their typed overloads in the same way. Only the null and blob cases call SQLite directly, and each passes its result to the check. The values and types that reach SQLite stay the same, including `SQLITE_TRANSIENT` for text and blobs.

A statement built from empty SQL deserves attention, because `stmt_` is then null while the helpers still query it. The functions that return the parameter count, the parameter name and the SQL all accept a null statement and give back zero or a null pointer. The helpers test the pointers before using them. The length limit is read through `sqlite3_db_handle` only for `SQLITE_TOOBIG`, which cannot occur without a real statement. Passing -1 to `sqlite3_limit` reads the limit without changing it.

I do not reset the statement when a binding fails. For `SQLITE_MISUSE` the caller may be in the middle of reading rows, and a reset would throw that position away as a side effect of a rejected call. A caller that wants to use the statement again after the exception calls `reset()`, which also clears the bindings that had already succeeded.

For callers, the visible difference is that `bind` can now throw. `StoreException` is documented as the failure that the tables turn into a `FileError`, so the handling probably already covers most bind calls, since they normally stand next to the step. `FileSalvage.cpp` binds whole rows of recovered values in a loop with positions computed as `i + 2`. It still has to be checked that its bind calls sit inside the same error handling as its steps, and that reused statements are reset before each round.

Tests should pin down the code for positions 0 and 3 on a statement with two parameters, and for a bind after a step both without and with a reset. An oversized value is cheap to test by lowering `SQLITE_LIMIT_LENGTH` on the test connection first. One case per `StoredValue` type with a bad position would show that no branch skips the check. For the text, I would only look for the parameter number and the SQL, so that the wording can still be improved. A round trip of accepted values of each type should confirm that normal binding is untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps a single sqlite3_stmt. The constructor prepares the statement, bind fills its parameters,
  * step moves through its rows, and the column readers convert the current row. Every SQLite error
- * found during prepare or step becomes a StoreException that carries the extended error code,
- * which the caller can test with isUniqueViolation.
+ * found during prepare, bind or step becomes a StoreException. After prepare or step it carries
+ * the extended error code, which the caller can test with isUniqueViolation. After bind it carries
+ * the code that the binding returned, and its text names the parameter, the reason and the SQL.
  */
 #include "data/Statement.h"
 
@@ -11,6 +12,56 @@
 #include "data/StoreException.h"
 
 namespace tarvo {
+
+namespace {
+
+// Gives a parameter's position and, when the SQL names the parameter, its name as well.
+std::string describeParameter(sqlite3_stmt* stmt, int index) {
+    std::string text = "parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        text.append(" (").append(name).append(")");
+    return text;
+}
+
+// Explains why SQLite refused a binding. SQLite's own texts for the usual codes are too general to
+// point at the mistake, so those codes get a text of their own here.
+std::string describeRefusal(sqlite3_stmt* stmt, int rc) {
+    switch (rc) {
+        case SQLITE_RANGE: {
+            int count = sqlite3_bind_parameter_count(stmt);
+            if (count == 0)
+                return "the statement takes no parameters";
+            return "the statement's positions run from 1 to " + std::to_string(count);
+        }
+        case SQLITE_MISUSE:
+            // Empty SQL prepares without an error but leaves no statement to bind to.
+            return stmt ? "the statement was stepped and has not been reset"
+                        : "the SQL holds no statement";
+        case SQLITE_TOOBIG: {
+            // A limit of -1 only reads the current setting.
+            int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+            return "the value is longer than the limit of " + std::to_string(limit) + " bytes";
+        }
+        default:
+            return sqlite3_errstr(rc);
+    }
+}
+
+// Throws unless rc, the result of a sqlite3_bind call, is SQLITE_OK. A refused binding would
+// otherwise let the statement run with NULL or with an older value. The code comes from rc and not
+// from the connection, which records nothing when there is no statement.
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    std::string text = "cannot bind " + describeParameter(stmt, index) + ": " +
+                       describeRefusal(stmt, rc);
+    // The bound value stays out of the text, because it can be long and belongs to the user.
+    if (const char* sql = sqlite3_sql(stmt))
+        text.append(" [").append(sql).append("]");
+    throw StoreException(rc, text);
+}
+
+}  // namespace
 
 // A clash on a primary key also counts as a unique violation.
 bool StoreException::isUniqueViolation() const {
@@ -29,39 +80,44 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    checkBind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view can end as soon as bind returns.
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                               SQLITE_TRANSIENT);
+    checkBind(stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, const StoredValue& value) {
     switch (value.type) {
         case StoredValue::Type::Null:
-            sqlite3_bind_null(stmt_, index);
-            break;
+            checkBind(stmt_, index, sqlite3_bind_null(stmt_, index));
+            break;
+        // The typed overloads check their own result.
         case StoredValue::Type::Integer:
-            sqlite3_bind_int64(stmt_, index, value.integer);
+            bind(index, value.integer);
             break;
         case StoredValue::Type::Real:
-            sqlite3_bind_double(stmt_, index, value.real);
+            bind(index, value.real);
             break;
         case StoredValue::Type::Text:
             bind(index, std::string_view(value.bytes));
             break;
-        case StoredValue::Type::Blob:
-            sqlite3_bind_blob(stmt_, index, value.bytes.data(), static_cast<int>(value.bytes.size()),
-                              SQLITE_TRANSIENT);
-            break;
+        case StoredValue::Type::Blob: {
+            int rc = sqlite3_bind_blob(stmt_, index, value.bytes.data(),
+                                       static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT);
+            checkBind(stmt_, index, rc);
+            break;
+        }
     }
     return *this;
 }
@@ -88,6 +144,8 @@
 }
 
 void Statement::reset() {
+    // Once a statement has been stepped, SQLite refuses new bindings until this call, and bind
+    // throws if one is tried before it.
     sqlite3_reset(stmt_);
     // After a reset, old bindings would stay in place, so they are cleared to NULL before the
     // statement is used again.
